The swap and bridge update tests leave things behind and can report the wrong result. Environment variables they set stay set for later tests in the same program. A child process outlives a test that stops early. A wait that fails counts as exit status 0. A process that never ends, or a bridge that never answers, hangs the run without a message.

Children should be gone and variables restored when a test ends, however it ends. A failed or endless wait should fail its test with a reason. All existing checks must stay.

The tests in this file start real processes and set real environment variables, and they clean up by hand or not at all. I want cleanup to follow from scope, and I want waiting to have a definite end. What the swap script and the bridge are expected to do stays exactly as the checks already state it.

The most misleading weakness is in `exitStatusOf`. It sets `status` to 0, calls `::waitpid`, ignores the return value, and then evaluates `WIFEXITED(status)`. If the process is not a child that can be waited for, `::waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For the id of a child that has already been reaped, a failed wait therefore looks like a clean exit. The two bridge tests repeat this pattern with their own `int status = 0`, so they share the fault.

The second weakness is that these waits have no limit. If the script or the bridge never ends, the plain `::waitpid` blocks for good, and the run shows no failed check that says why. The loop in `ask` has the same problem, because `::getline` on the bridge's output waits for as long as the bridge stays silent.

The third weakness is ownership. `pid_t running = ::fork()` is followed by `::kill` and `::waitpid` only at the end of the test, so an exception in between leaves the paused child behind. `ask` calls `Json::parse`, which throws on a line that is not JSON, and the bridge then survives its test. The unchecked fork also matters. A failed `::fork` returns -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal, which is a terrible outcome for a test that merely could not start a child.

The environment leaks in the same way. The private script test points `XDG_RUNTIME_DIR` at its `TempFolder`, which is deleted when the test returns, while the variable keeps naming the deleted path. The update test sets five variables and restores none of them. `TheNextStartClearsTheBackupOfAKilledSwap` sets only `TARVO_DATA_DIR`, so what its bridge sees for the other four depends on whether other tests ran earlier in the same program.

I put process ownership into one small class, `ChildProcess`. Its destructor kills and reaps a child that nobody has waited for, and a move hands the child over. The alternative is to repeat the kill and wait lines on every exit path, but exceptions would still escape that, and the file already repeats those lines. A helper, `startChild`, performs the fork and throws `std::system_error` when it fails, so -1 never becomes the id of a child. The destructor also skips any id that is not positive.

`exitStatus` polls `::waitpid` with `WNOHANG` every 10 ms until a deadline. An exit status is returned as before, and a process killed by a signal still gives -1. A failed wait or a missed deadline throws. I considered further negative codes for these two cases, but a mismatch against -3 says less than an exception with a message, and the test framework already turns an exception into a failure. Throwing also ends a loop of cases at once, so later cases do not each wait out the full limit.

The limit has to respect the slowest legitimate wait. The test that gives up on a program that does not end takes 40 seconds by design, so I allow 120 seconds, which leaves room for a loaded machine. For the reaped id from before, the current code gives 0. With the new code `::waitpid` returns -1, the stored id is cleared, and a `std::system_error` carries the system's reason. I clear the id before throwing because that number no longer belongs to this test, and the destructor must not send a signal to whichever process receives it next.

`zombieProcess` needs some care, because its caller depends on the child being ended but not reaped. It still uses `::waitid` with `WNOWAIT` and now returns the owner rather than a bare id. In the zombie case of the swap test, the owner lives until `runScript` has returned, so the script still meets a real zombie, and the reaping follows when the lambda ends. `TheNextStartLeavesABackupToItsRunningScriptAndClearsTheRest` keeps both owners for its whole body and takes plain ids from them, so its cases can go on using `running` and `zombie`.

`runScript` keeps its pipe handshake: the child waits for one byte, so `beforeStart` can act on the script's process id before its first line runs. If `beforeStart` throws today, the child is abandoned while it waits on that pipe. With an owner in place it is killed as the exception passes. The value -2 for a pipe that cannot be opened stays, and `exitStatusOf` remains as a thin function for a bare process id.

For the bridge I want a limit on silence without replacing the `FILE*` streams that the tests use and close. Polling the descriptor before `::getline` is only correct if no unread line sits in the stream's own buffer. Two lines that arrive together would otherwise be read at once, and the poll would then wait for bytes that are already in memory. I therefore make the output stream unbuffered. This costs more read calls, which is harmless for a few short lines of JSON. When the output closes, the poll succeeds and `::getline` ends the loop as it does now. If the loop ends without an answer, the test names the command that got none.

The environment gets a similar owner, `ScopedEnvironment`. It stores the earlier value the first time a name is set, or the fact that there was none, and puts that back in its destructor. `std::map::emplace` does not overwrite, so setting the same name twice still restores the value from before the first call. Suppose a variable holds "outer" and a nested scope sets it to "inner" and then to "inner again". Afterwards it reads "outer" again, whereas the plain `::setenv` calls would leave "inner again" in place. The bridge fixture holds one such object as a member, so it is destroyed only after the locals of the test body, the bridge included.

The second bridge test also needs a runtime folder of its own once variables no longer carry over, because its bridge would otherwise use the one from the user's session. I point `XDG_RUNTIME_DIR` at the test's temporary folder. The program writes its private scripts beneath that location, and the update test already runs the same bridge with a temporary folder there, so I expect it to start normally.

These guarantees deserve a test of their own, since a broken cleanup would otherwise go unnoticed. It pins down that a paused child is running inside its scope and not running after it, using `platform::processIsRunning`. It checks that waiting for an already reaped id throws, which is the case that reads as 0 today. It also checks both kinds of restored variable: one that had an earlier value and one that was not set at all.

The existing expectations keep their meaning. The give-up test still expects `kSwapWaitedTooLong`, and its checks now run while the paused child is alive, which does not affect the files they read. Both bridge tests now compare the exit status with 0, which still demands a normal exit because a killed bridge gives -1. An ended process may be noticed up to about 10 ms later than with a blocking wait, which is small beside the waits these tests already contain.

@@ -4,15 +4,23 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "json.h"
 #include "platform/interface/process.h"
@@ -32,29 +40,106 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// The longest a test waits for a process to end or to write: well above the 40 seconds the script
+// itself waits for a program that does not end.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// A child of this test program. One nobody has waited for by the end of its scope, as when a test
+// stops early, is killed and reaped there.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end and gives the exit status, or -1 when the process was killed. Throws when
+  // the process cannot be waited for or does not end within the bound.
+  int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("process " + std::to_string(pid_) + " does not end");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;  // reaped, or never ours to signal
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a child, which exits with 0 if `body` returns.
+template <typename Body>
+ChildProcess startChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return ChildProcess(pid);
+}
+
 // The id of a process that has ended and been reaped.
 int endedProcessId() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ChildProcess child = startChild([] {});
+  int pid = child.pid();
+  child.exitStatus();
+  return pid;
+}
+
+// A child that has ended but is not reaped yet: a zombie as long as its owner lives.
+ChildProcess zombieProcess() {
+  ChildProcess child = startChild([] {});
+  siginfo_t info{};
+  ::waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT);
   return child;
 }
 
-// A child that has ended but is not reaped yet: a zombie until the caller waits for it.
-pid_t zombieProcess() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  siginfo_t info{};
-  ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);
-  return child;
-}
-
-// The exit status, or -1 when the process was killed.
-int exitStatusOf(pid_t process) {
-  int status = 0;
-  ::waitpid(process, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A child that does not end by itself.
+ChildProcess runningProcess() {
+  return startChild([] { ::pause(); });
+}
+
+// `ChildProcess::exitStatus` for a child known only by its id.
+int exitStatusOf(pid_t process) { return ChildProcess(process).exitStatus(); }
+
+// Environment variables set for one scope; its end puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    const char* earlier = std::getenv(name.c_str());
+    // A name set twice keeps the value from before the first time.
+    earlier_.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
 
 struct ScriptRun {
   // Called with the script's process id before its first line runs.
@@ -69,8 +154,7 @@
   std::string processId = std::to_string(pid);
   int go[2];
   if (::pipe(go) != 0) return -2;
-  pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child = startChild([&] {
     ::close(go[1]);
     char ready;
     if (::read(go[0], &ready, 1) != 1) ::_exit(126);
@@ -80,12 +164,12 @@
     ::execl("/bin/sh", "/bin/sh", script.c_str(), target.c_str(), staged.c_str(), processId.c_str(),
             nullptr);
     ::_exit(127);
-  }
+  });
   ::close(go[0]);
-  if (run.beforeStart) run.beforeStart(child);
+  if (run.beforeStart) run.beforeStart(child.pid());
   (void)!::write(go[1], "g", 1);
   ::close(go[1]);
-  return exitStatusOf(child);
+  return child.exitStatus();
 }
 
 // Waits, within a bound, for a file a detached program writes.
@@ -205,10 +289,8 @@
   std::vector<Case> cases = {
       {"the ended program is a zombie nobody reaped", "program", kNew,
        [&] {
-         pid_t zombie = zombieProcess();
-         int status = runScript(script(), target(), staged(), zombie);
-         ::waitpid(zombie, nullptr, 0);
-         return status;
+         ChildProcess zombie = zombieProcess();
+         return runScript(script(), target(), staged(), zombie.pid());
        },
        [] {}},
       {"a link to another folder is planted at every name the backup could take", "program", kNew,
@@ -295,12 +377,10 @@
 // gone, a zombie included; what only looks like a backup is left alone or, for a link, removed
 // without touching what it points to.
 TEST_F(SwapScriptTest, TheNextStartLeavesABackupToItsRunningScriptAndClearsTheRest) {
-  pid_t running = ::fork();
-  if (running == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  pid_t zombie = zombieProcess();
+  ChildProcess runningScript = runningProcess();
+  ChildProcess zombieScript = zombieProcess();
+  int running = runningScript.pid();
+  int zombie = zombieScript.pid();
   int ended = endedProcessId();
   writeBytes(temp_.path() / "victim", "keep");
   struct Case {
@@ -361,34 +441,50 @@
     EXPECT_EQ(readBytes(target()), kOld);
     EXPECT_EQ(readBytes(temp_.path() / "victim"), "keep");
   }
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
-  ::waitpid(zombie, nullptr, 0);
 }
 
 // Takes the full 40 seconds of waiting.
 TEST_F(SwapScriptTest, GivesUpWithoutChangesWhenTheProgramDoesNotEnd) {
   writeProgram(staged(), kNew);
-  pid_t running = ::fork();
-  if (running == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  int status = runScript(script(), target(), staged(), running);
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
-  EXPECT_EQ(status, kSwapWaitedTooLong);
+  ChildProcess running = runningProcess();
+  EXPECT_EQ(runScript(script(), target(), staged(), running.pid()), kSwapWaitedTooLong);
   EXPECT_EQ(readBytes(target()), kOld);
   EXPECT_EQ(readBytes(staged()), kNew);
   EXPECT_FALSE(fs::exists(folder_ / "new.started"));
   EXPECT_FALSE(fs::exists(script()));
 }
 
+// What a test starts and sets goes with its scope, and a wait that fails is no exit status.
+TEST(TestScope, EndsItsProcessesAndPutsTheEnvironmentBack) {
+  pid_t left = 0;
+  {
+    ChildProcess child = runningProcess();
+    left = child.pid();
+    EXPECT_TRUE(platform::processIsRunning(left));
+  }
+  EXPECT_FALSE(platform::processIsRunning(left));
+  EXPECT_THROW(exitStatusOf(endedProcessId()), std::system_error);
+
+  {
+    ScopedEnvironment outer;
+    outer.set("KIVO_TEST_SCOPE", "outer");
+    {
+      ScopedEnvironment inner;
+      inner.set("KIVO_TEST_SCOPE", "inner");
+      inner.set("KIVO_TEST_SCOPE", "inner again");
+      EXPECT_STREQ(std::getenv("KIVO_TEST_SCOPE"), "inner again");
+    }
+    EXPECT_STREQ(std::getenv("KIVO_TEST_SCOPE"), "outer");
+  }
+  EXPECT_EQ(std::getenv("KIVO_TEST_SCOPE"), nullptr);
+}
+
 // The script goes to this user's private runtime folder as a fresh 0700 file; a link planted under
 // its name is replaced, never followed.
 TEST(PrivateScript, IsAFreshOwnerOnlyFileThatNeverFollowsALink) {
   TempFolder temp;
-  ::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("XDG_RUNTIME_DIR", temp.path().string());
   fs::path folder = temp.path() / "life.kivo.desktop";
   fs::create_directory(folder);
   writeBytes(temp.path() / "victim", "keep");
@@ -407,7 +503,7 @@
 class BridgeUpdateTest : public ::testing::Test {
  protected:
   struct Bridge {
-    pid_t pid;
+    ChildProcess process;
     FILE* in;
     FILE* out;
   };
@@ -416,18 +512,28 @@
     int toChild[2], fromChild[2];
     EXPECT_EQ(::pipe(toChild), 0);
     EXPECT_EQ(::pipe(fromChild), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child = startChild([&] {
       ::dup2(toChild[0], 0);
       ::dup2(fromChild[1], 1);
       ::close(toChild[1]);
       ::close(fromChild[0]);
       ::execl(executable.c_str(), executable.c_str(), nullptr);
       ::_exit(127);
-    }
+    });
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    return {child, ::fdopen(toChild[1], "w"), ::fdopen(fromChild[0], "r")};
+    FILE* out = ::fdopen(fromChild[0], "r");
+    // Unbuffered, so that a line not read yet is always one that `speaks` can see.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    return {std::move(child), ::fdopen(toChild[1], "w"), out};
+  }
+
+  // True once the bridge has written something or closed its output, false when it stays silent
+  // past the bound.
+  static bool speaks(const Bridge& bridge) {
+    pollfd output{::fileno(bridge.out), POLLIN, 0};
+    auto bound = std::chrono::milliseconds(kLongestWait).count();
+    return ::poll(&output, 1, static_cast<int>(bound)) > 0;
   }
 
   // Sends one command and reads lines until its answer; events on the way are collected.
@@ -437,7 +543,7 @@
     char* line = nullptr;
     size_t size = 0;
     Json answer;
-    while (::getline(&line, &size, bridge.out) > 0) {
+    while (speaks(bridge) && ::getline(&line, &size, bridge.out) > 0) {
       Json value = Json::parse(line);
       if (value.contains("event")) {
         events_.push_back(value);
@@ -447,10 +553,12 @@
       break;
     }
     std::free(line);
+    if (answer.is_null()) ADD_FAILURE() << "no answer to " << command;
     return answer;
   }
 
   std::vector<Json> events_;
+  ScopedEnvironment environment_;
 };
 
 TEST_F(BridgeUpdateTest, CheckDownloadAndInstallReplaceTheProgramWithTheRelease) {
@@ -473,11 +581,11 @@
   server.serve("/releases/latest/download/latest.json", {200, manifest.dump()});
   fs::path runtime = temp.path() / "runtime";
   fs::create_directory(runtime);
-  ::setenv("TARVO_DATA_DIR", (temp.path() / "data").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  ::setenv("KIVO_RELEASE_LOCATION", server.location().c_str(), 1);
-  ::setenv("KIVO_UPDATE_PUBLIC_KEY", key.publicKey().c_str(), 1);
-  ::setenv("KIVO_UPDATE_TEST_CA", server.certificateAuthority().c_str(), 1);
+  environment_.set("TARVO_DATA_DIR", (temp.path() / "data").string());
+  environment_.set("XDG_RUNTIME_DIR", runtime.string());
+  environment_.set("KIVO_RELEASE_LOCATION", server.location());
+  environment_.set("KIVO_UPDATE_PUBLIC_KEY", key.publicKey());
+  environment_.set("KIVO_UPDATE_TEST_CA", server.certificateAuthority().string());
 
   Bridge bridge = start(executable);
   EXPECT_EQ(ask(bridge, 1, "check_portable_update")["result"]["version"], "2.1.0");
@@ -488,9 +596,7 @@
   EXPECT_EQ(ask(bridge, 3, "install_portable_update"),
             (Json{{"id", 3}, {"ok", true}, {"result", nullptr}}));
   // The bridge ends by itself 700 ms after the install started.
-  int status = 0;
-  ::waitpid(bridge.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(bridge.process.exitStatus(), 0);
 
   EXPECT_TRUE(appears(program / "fake-release.started"));
   // The script deletes itself once it is done.
@@ -521,14 +627,13 @@
   fs::copy_file(KIVO_BRIDGE_PATH, executable);
   fs::path backup = program / ("kivo-bridge.kivo-backup-" + std::to_string(endedProcessId()));
   fs::create_hard_link(executable, backup);
-  ::setenv("TARVO_DATA_DIR", (temp.path() / "data").c_str(), 1);
+  environment_.set("TARVO_DATA_DIR", (temp.path() / "data").string());
+  environment_.set("XDG_RUNTIME_DIR", temp.path().string());
 
   Bridge bridge = start(executable);
   std::fclose(bridge.in);  // the bridge ends at the end of its input
-  int status = 0;
-  ::waitpid(bridge.pid, &status, 0);
+  EXPECT_EQ(bridge.process.exitStatus(), 0);
   std::fclose(bridge.out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_EQ(readBytes(executable), readBytes(KIVO_BRIDGE_PATH));
 }
